The paint coverage benchmarks do not always time the work they describe. On the busy page, the first 51 blocks of every 700 put the curved shape entirely outside its triangular clip. That is over half of the 100-block page. Some blocks also stroke a line of zero length. The cover decision's hand-built record has a top index that contradicts its key, and its timed loop also builds the text key. Each block should really paint its box, line and clipped shape, and the record should be consistent. Either benchmark should report an error when its input does not exercise the intended work.

The page generator takes both coordinates straight from the block index: `x` is `i % 500` and `y` is `i % 700`. The clip triangle has corners (x, y), (x, 0) and (600, y), so it never rises above `y`. The curved shape starts at (x, y), has its other curve points at heights 200, 400 and 100, and then goes to (50, 50). When `y` is 50 or less, nothing in the shape lies below `y`, so the shape and the clip share at most an edge or a point. When `y` is 0, the triangle itself is flat.

Take block 10. Today the clip spans heights 0 to 10 and the shape's lowest height is 10, so their overlap has zero height. This happens for remainders 0 to 50, which is 51 of the 100 blocks on the small page. The walker probably does less work for a paint with an empty area, so the small page's figure does not represent the page that the comment describes. If `y` is `100 + i % 600`, block 10 gets a `y` of 110: the clip spans 0 to 110 and the shape reaches down to 50, which leaves an overlap 60 units high. The highest `y` is still 699.

The stroked line has a similar problem. It runs from (x, y) to (300, y), so block 300 draws from 300 to 300 and has no length. This affects only the 10,000-block page. Ending the line at 600 fixes it, because `x` never exceeds 499. The same limit keeps the horizontal overlap non-empty: the shape reaches 500 and the clip runs from `x` to 600. I could skip the awkward blocks instead, but then the page would no longer hold `n` equal blocks. Changing the coordinates keeps the operations of each block the same in kind and number, so the items-per-second figure keeps its meaning.

Good coordinates alone would not stop this from happening again, because the timed loop only passes the records pointer to `DoNotOptimize`. I want one untimed walk first that checks three things: the walk is not incomplete, it holds three records per block, and no record has an empty box. The count alone is not enough, since a walker could still record a paint whose box is empty. `rect_is_empty` already defines that condition, and the record's box is documented as lying within the clip box. If the check fails, `SkipWithError` reports it and the function returns before any timing.

The check and the timed loop should run the same walk, so a small helper holds the resources, the form stack and the output. The `NoResources` object is then created once per iteration, which costs practically nothing because it has no data members. The checking walk's output is scoped to the `if` statement, so its records are released before timing starts.

In the decision benchmark, the record is built by hand with `key` set to {2}, but `top_index` keeps its default of 0. The record type defines `top_index` as the key's first element. If the decision uses that field to compare paint order with a text key of 1, it sees 0, treats the paint as earlier than the text, and returns before looking at any side. I have not confirmed that it does so, but the record is inconsistent either way. Setting `top_index` from `r.key.front()` gives 2 and keeps the two fields tied together.

A false answer for the zigzag would not show whether its sides were measured or the record was rejected early. I therefore copy the record, replace its shape with the full text box, and require that copy to cover the text. It has the same order and colour, so a failure there means the decision ends for a reason unrelated to the sides. I do not assert the zigzag's own answer, because that depends on the measurement bounds and would need checking separately. Moving `PaintKey{1}` out of the loop also keeps a vector construction out of the timing, which matters most at 16 sides.

These checks pin down the inputs, so no separate test is needed. Timings taken with the old inputs are not directly comparable with new ones, especially for the 100-block page. The benchmark names, arguments, units and repetitions have no reason to change.

@@ -2,6 +2,7 @@
 // and the covered-text decision at its work bounds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,26 +22,46 @@
   void mark_incomplete() override {}
 };
 
+constexpr size_t kRecordsPerBlock = 3;  // the box, the line and the shape
+
 // A page of |n| blocks: a black box, a stroked line, a curved shape under a
-// triangular clip.
+// triangular clip. The clip lies below y and the shape reaches down to 50, so
+// y stays above 50 for the two to overlap; x stays left of the line's end.
 std::vector<ContentOp> busy_page(int n) {
   std::string text;
   for (int i = 0; i < n; ++i) {
-    const std::string x = std::to_string(i % 500), y = std::to_string(i % 700);
-    text += "q 0 g " + x + " " + y + " 80 12 re f 0.5 G 2 w " + x + " " + y + " m 300 " + y + " l S ";
+    const std::string x = std::to_string(i % 500), y = std::to_string(100 + i % 600);
+    text += "q 0 g " + x + " " + y + " 80 12 re f 0.5 G 2 w " + x + " " + y + " m 600 " + y + " l S ";
     text += x + " " + y + " m " + x + " 0 l 600 " + y + " l h W n " + x + " " + y +
             " m 100 200 300 400 500 100 c 50 50 l f Q\n";
   }
   return *decode_content(text);
 }
 
+WalkOutput walk_page(const std::vector<ContentOp>& ops) {
+  NoResources res;
+  WalkOutput out;
+  std::vector<ObjectId> stack;
+  walk_paint_coverage(ops, res, WalkState{}, {}, 0, stack, out);
+  return out;
+}
+
+// Whether the walk saw every paint of |blocks| blocks, each with an area.
+bool recorded_in_full(const WalkOutput& out, int blocks) {
+  return !out.incomplete && out.records.size() == static_cast<size_t>(blocks) * kRecordsPerBlock &&
+         std::none_of(out.records.begin(), out.records.end(),
+                      [](const PaintRecord& r) { return rect_is_empty(r.box); });
+}
+
 void BM_WalkBusyPage(benchmark::State& state) {
-  const std::vector<ContentOp> ops = busy_page(static_cast<int>(state.range(0)));
-  NoResources res;
+  const int blocks = static_cast<int>(state.range(0));
+  const std::vector<ContentOp> ops = busy_page(blocks);
+  if (!recorded_in_full(walk_page(ops), blocks)) {
+    state.SkipWithError("the walk did not record every paint of the page");
+    return;
+  }
   for (auto _ : state) {
-    WalkOutput out;
-    std::vector<ObjectId> stack;
-    walk_paint_coverage(ops, res, WalkState{}, {}, 0, stack, out);
+    WalkOutput out = walk_page(ops);
     benchmark::DoNotOptimize(out.records.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ops.size()));
@@ -62,9 +83,21 @@
   PaintRecord r;
   r.colour_ok = true;
   r.key = {2};
+  r.top_index = r.key.front();
   r.box = {0, 0, 100, 10};
   r.shapes = ShapeSet{{zigzag}, false};
-  for (auto _ : state) benchmark::DoNotOptimize(paint_covers_text(r, {0, 0, 100, 10}, PaintKey{1}));
+  const Rect text_box = r.box;
+  const PaintKey text_key = {1};
+  // The same record painted solid must cover the text; otherwise its order or
+  // colour ends the decision before any side is measured.
+  const std::vector<Point> whole_box = {{0, 0}, {100, 0}, {100, 10}, {0, 10}};
+  PaintRecord solid = r;
+  solid.shapes = ShapeSet{{whole_box}, false};
+  if (!paint_covers_text(solid, text_box, text_key)) {
+    state.SkipWithError("the decision does not reach the record's shapes");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(paint_covers_text(r, text_box, text_key));
 }
 BENCHMARK(BM_CoverDecisionAtSideBound)
     ->Arg(16)
